The IPv6 benchmark only measures traffic from one peer that already has its entry: one TCP flood and one paced UDP sender. It says nothing about how fast new peers become entries on the server pages over IPv6 compared with IPv4, although each new peer brings an address to be registered and labelled.

Measure that for the TCP and the UDP server page, in the same alternating rounds, with the same medians, spread and ratio. Report peers that never got an entry. Use 1,000 peers by default, adjustable with --peers=N. The existing measurements and their printed lines must stay as they are.

The header promises a comparison of the same traffic over both families, and the two cases it lists are steady streams. In `TcpFlood` and in `UdpPaced` the entry exists before the clock starts, because both wait for it first. Whatever it costs to turn an unknown address into an entry therefore happens outside the timed part.

That cost is where I expect the families to differ most. A stream from one peer mostly moves bytes, and the address matters little once the record is found. A new peer needs a record registered under its address, a notification to the window and a tree item that probably carries the address as text. An IPv6 address is longer to compare and to format, so a slowdown there can stay hidden while both existing ratios look fine.

I want one number per family and page, entries per second, and I want it to fit the existing output. `PrintPair` already takes two vectors and a unit, and prints the medians, the spread and the ratio against 0.9. I can reuse it untouched with the unit "entries/s". The rounds stay IPv4 first and then IPv6, so slow changes in the machine affect both families.

The TCP and UDP cases differ only in how a peer arrives: one connects, the other sends a first datagram. Everything else is the same, so the timing goes into one function, `TimeNewEntries`, which receives a callable that brings the next peer. Writing two copies in the manner of `UdpPaced` would be possible, but then the two end conditions could drift apart.

The peers have to come from a second thread. The accept thread sends its new-record notification to the window and waits for the handler, so the user-interface thread must keep running its event loop while connections arrive. If the main thread made a thousand blocking connections itself, no entry could appear meanwhile, and a full accept queue could stall the loop. The feed thread with `RunUntil` on the main thread is also the pattern that both existing measurements use.

The tree is only touched on the user-interface thread, and `CountEntries` is called from the `RunUntil` condition, which runs there. The count is taken relative to the entries present before the clock starts. The first peer of each run is brought before timing, as `UdpPaced` already does with datagram 0. This lets me move the page to its host item once and keep the opening of the first entry out of the figure.

Selecting and showing the host item is currently written out in both existing functions as the same two calls. Two more users would make four copies, so I put the calls in a small template, `ShowHostItem`, and use it in all four places. It makes the same two calls in the same order, with the same item, so the flood and the paced run see no difference.

A run must also end when some peers never get an entry. I use the rule of `UdpPaced`: stop when the full count is reached, or when the feed has finished and the count has not moved for `kQuietMs`. The rate is computed up to the last change, so the quiet wait does not dilute it. When the overall limit is reached instead, a flag tells the feed to start no further peer before the join, and at most the one in progress has to finish.

Take 1,000 peers whose last entry is seen 0.25 s after the start: the run reports 4,000 entries a second. If only 998 appear and the last is seen at 0.25 s, the rate is 3,992 and two peers are counted as missing. Today the program prints nothing about either situation. `RunUntil` checks every 5 ms, so a 0.25 s run is uncertain by about 2 percent. That is one reason not to make the default much smaller.

Missing peers deserve their own line, because a rate alone would hide them. The present "lost" line for datagrams has the right form: two counts and a target of 0. I move its `printf` into `PrintShortfall` and pass the label, so "lost" prints with the same text and the new sections print "no entry". Two missing IPv6 peers and no missing IPv4 ones give "IPv4 0, IPv6 2 over all runs (target 0: MISSED)". A run whose first peer never gets its entry returns zero entries, and all of its peers count as missing.

Descriptors are the practical risk. Both ends of a TCP connection live in this process, so 1,000 peers take at least 2,000 descriptors, which is more than a common soft limit of 1,024. The TCP page has a message for peers it cannot take for want of descriptors, and it probably tells the user in a box that nobody in a benchmark would answer. I therefore ask `RaiseDescriptorLimit` for four per peer plus 96, which is 4,096 for the default. If that is refused, I print that new peers are not measured, and the results before it still stand.

The peers need stable storage, since `LoopbackPeer` and `Sender` can be neither copied nor moved. A `std::deque` with `emplace_back` constructs each in place and never relocates it. Keeping them all until the run returns matters for UDP as well: an open socket keeps its port, so every sender is a distinct endpoint and must get its own entry. Closing each one after its datagram could let the kernel hand out the same port again.

I run the new sections after the paced UDP part rather than between the existing ones. A TCP run leaves about a thousand connections and their receive threads to be torn down, and that should not disturb the flood or the paced datagrams. The closing load average then comes after the new sections and covers them too. The default program takes longer, and `--peers=N` lets someone shorten it or push it further, with a minimum of 1 in the same way as `--runs=N`.

This is a benchmark whose targets are printed and not asserted, so there is no unit test to add. What is worth checking by hand is that a small `--peers` value gives four medians and two "no entry" lines with zeros, that a low hard limit prints the refusal and still ends normally, and that the flood and paced sections keep their wording. I also still have to check that the listening backlog copes with the default. The page benchmarks already connect their peers in a plain loop in the same way, so I expect that it does.

@@ -4,10 +4,13 @@
 //               flood benchmark's "not shown" case), from ::1 and from 127.0.0.1
 //   UDP paced   200,000 datagrams of 64 bytes at 100,000 a second from one sender into the
 //               UDP server page, entry not shown (as the UDP benchmark's case), likewise
+//   New peers   1,000 peers (--peers=N), one after another, into each of the two pages with
+//               the host item shown: TCP connections that send nothing, and UDP senders of
+//               one datagram each; measured is how fast they become entries, likewise
 //
 // Each pair runs in turns (IPv4, then IPv6), three rounds (--runs=N); printed: medians with
 // the spread, and the ratio IPv6/IPv4 of the medians. Target (printed, not asserted): a
-// ratio of at least 0.9, and no datagram lost on either.
+// ratio of at least 0.9, and no datagram lost and no new peer without an entry on either.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +56,71 @@
 // Whatever is still missing then is counted as lost.
 constexpr int kQuietMs = 2000;
 constexpr int kRunLimitMs = 120000;
+// Peers of one new-peers run unless --peers says otherwise. The peer that comes before the clock
+// starts is not among them.
+constexpr int kNewPeers = 1000;
+// Both ends of a TCP connection are in this process, which makes two descriptors a peer. The
+// other two, and the spare ones, are room for what the page and Qt open themselves.
+constexpr std::size_t kDescriptorsPerPeer = 4;
+constexpr std::size_t kSpareDescriptors = 96;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Selects and shows the page's host item, so that none of its entries is shown.
+template <typename Page>
+void ShowHostItem(Page& page) {
+    const HTREEITEM host = page.Tree()->GetRootItem();
+    page.Tree()->SelectItem(host);
+    page.ShowEntry(host);
+}
+
+// ---- new peers ---------------------------------------------------------------------------------
+
+struct EntryRun {
+    int entries = 0;
+    double perSecond = 0;
+};
+
+// Brings `peers` new peers to the page that owns `tree`, one after another, and times how fast
+// their entries appear. `addPeer` brings one peer; it is called on a thread of its own, and false
+// means that the peer could not be brought, which ends the feed.
+EntryRun TimeNewEntries(CTreeCtrlEx& tree, int peers, const std::function<bool()>& addPeer) {
+    EntryRun run;
+    // Entries from before the clock starts are not counted.
+    const int before = CountEntries(tree);
+    std::atomic<bool> sent{false};
+    std::atomic<bool> over{false};
+    const auto start = Clock::now();
+    // Not on this thread: it has to run the event loop, or no entry would be made meanwhile.
+    std::thread feed([&] {
+        int brought = 0;
+        while (brought < peers && !over && addPeer()) ++brought;
+        sent = true;
+    });
+    auto lastChange = start;
+    RunUntil(
+        [&] {
+            const int now = CountEntries(tree) - before;
+            if (now != run.entries) {
+                run.entries = now;
+                lastChange = Clock::now();
+            }
+            // As in a paced UDP run: all are there, or nothing new has come for kQuietMs after
+            // the last peer was brought.
+            return run.entries >= peers ||
+                   (sent && Seconds(lastChange, Clock::now()) * 1000 > kQuietMs);
+        },
+        kRunLimitMs);
+    // After the time limit the feed may still be going; it then brings no further peer.
+    over = true;
+    feed.join();
+    // Timed to the last change, so the quiet wait is not counted. For example, 1,000 entries with
+    // the last one seen at 0.25 s give 4,000 a second.
+    const double seconds = Seconds(start, lastChange);
+    run.perSecond = seconds > 0 ? run.entries / seconds : 0;
+    return run;
 }
 
 // ---- TCP -------------------------------------------------------------------------------------
@@ -78,10 +145,8 @@
     // The entry's record is read later only under g_connectLock, because the page updates
     // recvBytes while the flood runs.
     auto* record = reinterpret_cast<ConnectInfo*>(tree->GetItemData(entry));
-    // Selecting and showing the host item instead of the entry keeps the entry not shown, so the
-    // page only logs the flood.
-    tree->SelectItem(tree->GetRootItem());
-    page.ShowEntry(tree->GetRootItem());
+    // With the host item shown the entry is not, so the page only logs the flood.
+    ShowHostItem(page);
 
     std::string piece;
     for (std::size_t i = 0; piece.size() < (1u << 20); ++i)
@@ -112,6 +177,26 @@
     return done && seconds > 0 ? kFloodBytes / seconds / (1024.0 * 1024.0) : 0;
 }
 
+// `count` connections, one after another, into a fresh TCP server page; none sends anything.
+EntryRun TcpNewPeers(bool ipv6, int count) {
+    CTcpServerDlg page;
+    page.show();
+    CTreeCtrlEx* tree = page.Tree();
+    const std::uint16_t port = StartServerOnFreePort(page);
+    // A deque, because a peer can be neither copied nor moved. All of them stay connected until
+    // the run is over.
+    std::deque<LoopbackPeer> peers;
+    const auto addPeer = [&] {
+        LoopbackPeer& peer = peers.emplace_back();
+        return ipv6 ? peer.ConnectIpv6(port) : peer.Connect(port);
+    };
+    // The first peer comes before the clock starts, so that the page can be put on its host item.
+    if (!addPeer() || !RunUntil([&] { return CountEntries(*tree) > 0; }, 10000))
+        return {};
+    ShowHostItem(page);
+    return TimeNewEntries(*tree, count, addPeer);
+}
+
 // ---- UDP -------------------------------------------------------------------------------------
 
 // A datagram socket of the benchmark on ::1 or 127.0.0.1.
@@ -173,8 +258,7 @@
     sender.SendTo(port, Datagram(0));  // its entry first, then shown not
     if (!RunUntil([&] { return tree->GetChildItem(tree->GetRootItem()) != nullptr; }, 10000))
         return run;
-    tree->SelectItem(tree->GetRootItem());
-    page.ShowEntry(tree->GetRootItem());
+    ShowHostItem(page);
     const auto logged = [&] {
         UiCritSecGuard lock(g_connectLock);
         std::int64_t bytes = 0;
@@ -223,6 +307,29 @@
     return run;
 }
 
+// One datagram from each of `count` senders, one after another, into a fresh UDP server page.
+EntryRun UdpNewPeers(bool ipv6, int count) {
+    CUdpServerDlg page;
+    page.show();
+    CTreeCtrlEx* tree = page.Tree();
+    const std::uint16_t port = CreateUdpServer(page);
+    // The sockets stay open until the run is over: each keeps its port, so every sender is a new
+    // endpoint to the page.
+    std::deque<Sender> senders;
+    const auto addPeer = [&] {
+        const int number = static_cast<int>(senders.size());
+        senders.emplace_back(ipv6).SendTo(port, Datagram(number));
+        // A datagram that does not arrive shows up as a peer without an entry.
+        return true;
+    };
+    // As for TCP, the first sender comes before the clock starts.
+    addPeer();
+    if (!RunUntil([&] { return CountEntries(*tree) > 0; }, 10000))
+        return {};
+    ShowHostItem(page);
+    return TimeNewEntries(*tree, count, addPeer);
+}
+
 // ---- printing ----------------------------------------------------------------------------------
 
 double Median(std::vector<double> values) {
@@ -246,6 +353,33 @@
                 ratio >= 0.9 ? "met" : "MISSED");
 }
 
+// What is missing on each family, summed over all runs: datagrams, or entries of new peers.
+void PrintShortfall(const char* name, int four, int six) {
+    std::printf("  %-12s IPv4 %d, IPv6 %d over all runs (target 0: %s)\n", name, four, six,
+                four == 0 && six == 0 ? "met" : "MISSED");
+}
+
+// Runs and prints the new-peers pair of one page; `measure` is that page's single run.
+void CompareNewPeers(const char* page, EntryRun (*measure)(bool ipv6, int count), int peers,
+                     int runs) {
+    std::printf("%s server page, %d new peers one after another, host item shown, %d run(s)\n",
+                page, peers, runs);
+    std::vector<double> four, six;
+    int fourMissing = 0, sixMissing = 0;
+    for (int run = 0; run < runs; ++run) {
+        const EntryRun a = measure(false, peers);
+        const EntryRun b = measure(true, peers);
+        four.push_back(a.perSecond);
+        six.push_back(b.perSecond);
+        // A run whose first peer got no entry returns 0 entries, so all its peers count as missing.
+        fourMissing += peers - a.entries;
+        sixMissing += peers - b.entries;
+    }
+    PrintPair("entries/s", four, six);
+    PrintShortfall("no entry", fourMissing, sixMissing);
+    std::fflush(stdout);
+}
+
 void PrintLoad() {
     double load[3] = {0, 0, 0};
     // Prints only when all three averages are available.
@@ -259,10 +393,13 @@
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
     int runs = 3;
+    int peers = kNewPeers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        else if (arg.rfind("--peers=", 0) == 0)
+            peers = std::max(1, std::atoi(arg.c_str() + 8));
     }
     std::printf("TCP server page, %zu MiB from one peer, entry not shown, %d run(s)\n",
                 kFloodBytes >> 20, runs);
@@ -295,8 +432,20 @@
         sixLost += kDatagrams - b.logged;
     }
     PrintPair("datagrams/s", fourRate, sixRate);
-    std::printf("  %-12s IPv4 %d, IPv6 %d over all runs (target 0: %s)\n", "lost", fourLost,
-                sixLost, fourLost == 0 && sixLost == 0 ? "met" : "MISSED");
+    PrintShortfall("lost", fourLost, sixLost);
+    std::fflush(stdout);
+
+    // Last, so that taking down many connections does not disturb the streams above. Without
+    // enough descriptors the figures would show the limit and not the pages, so there are none.
+    const std::size_t descriptors =
+        kDescriptorsPerPeer * static_cast<std::size_t>(peers) + kSpareDescriptors;
+    if (RaiseDescriptorLimit(descriptors)) {
+        CompareNewPeers("TCP", TcpNewPeers, peers, runs);
+        CompareNewPeers("UDP", UdpNewPeers, peers, runs);
+    } else {
+        std::printf("New peers not measured: %d of them need a limit of %zu descriptors\n", peers,
+                    descriptors);
+    }
     PrintLoad();
     return 0;
 }
